In outlined reports, a constraint whose right side is a formula mentioning another sheet, such as a cell on a Data sheet times 2, is marked as if its right side were a cell reference, so the block's title treats formula text as an address. Separately, a text that merely starts like a cell, such as R5C4R2, is read as the cell R5C4 and reported as that cell. Right sides should count as cells just when the stored text is exactly one cell, so that reports do not misrepresent the model. Right sides that really are cells must come out as they do now.

A right side reaches this code as stored text, and there are two decisions about whether that text is a cell. IsRowColumnReference makes the first when the text is resolved. WriteConstraintItems makes the second when it opens an outline block and fills block.rhsIsReference. The second decision does not use the first. It works from the two texts that come out of the resolution, and that is where the more serious mistake lies.

The test in WriteConstraintItems is rhsRef != rhsShown || rhsRef.Find(L'!') >= 0. For a constant or a formula, RightSideOnSheet returns shown itself, so the first half is false and only the search for "!" counts. The comment there justifies this with a constant such as 100, which indeed has no "!". It does not consider a formula that refers to another sheet, whose text has one almost by definition.

Take the stored text 'Data'!R5C4*2. IsRowColumnReference reads the sheet Data and then looks at R5C4*2. The scan finds 5 and 4, but the character test stops at the asterisk, so the function rightly answers false. FormulaInUserStyle then returns something like Data!$D$5*2 for a user working in A1 style. Both texts are equal, the "!" is found, and block.rhsIsReference becomes true for a right side that the resolver has just classified as a formula.

The flag's consumer is the block title. A right side marked as a reference is probably turned into a range from the block's first right side to its last, which formula text cannot supply. If both texts are the same, the damage may be no more than a pointless lookup, because GetReferenceText leaves a text it cannot show unchanged. If they differ, asking the spreadsheet for a range by formula text probably raises a CComException, and RunReportWriter turns that into an error box in place of a report.

The first decision has a smaller fault of its own. The swscanf call is satisfied by a matching start, and the SpanIncluding test behind it only checks that every character comes from the set RC0123456789. It does not check their order. R5C4R2 yields 5 and 4 from the scan and consists entirely of permitted characters, so it passes as the cell in row 5, column 4, and the trailing R2 is silently lost. Such a text could be a defined name, and the report would then show an unrelated cell.

Both faults come from inferring the answer from indirect signs, so I want one place that reads the stored text and states what it is. ParseRightSide removes a leading equals sign, reads an optional quoted sheet name, and then reads the row and the column. Its result, a StoredRightSide, carries the text, the isCell answer, the sheet and the position. RightSideOnSheet uses the whole of it, and WriteConstraintItems uses isCell when it opens a block.

I considered sharpening the "!" test instead, for example by checking that what follows the last "!" looks like an address. That would mean analysing text which has already been converted to the user's style and language, and a formula ending in a reference to another sheet would still get through. The stored form has a small fixed grammar, so it is the better text to ask. Reporting the classification from RightSide through another parameter would also work, but it would change a declaration that other report writers depend on, whereas item.text is already at hand in the walk.

For the position I replace swscanf with ReadIndex, which expects a given letter followed by digits and moves pos past them. ParseRightSide calls it for R and for C and then requires pos to equal the length of the text. That last comparison replaces the character set test and is stricter, since nothing at all may follow the column number. With swscanf gone, the cwchar include has no purpose, and cstdint takes its place because ReadIndex compares against INT32_MAX.

With these rules, R5C4R2 stops at pos 4 while the text has 6 characters, so isCell is false and the text goes to FormulaInUserStyle as any other formula does. R5C4+1 and R5C4:R6C7 are still rejected, now because of the characters left over. R5C4 alone ends exactly at its length and gives row 5 and column 4 as before. R0C4 is refused because an index must be above 0, and R5C is refused because no digit follows the C. A number too large for int32_t is refused inside the loop, before it can overflow, where the scan gives no dependable result.

The sheet name keeps its present rules. In 'It''s'!R5C4 the doubled quote contributes one quote to the name, the single quote after the s ends it, and the "!" must come next. An unclosed quote takes pos to the end of the text and fails, and so does an empty name. After a failure the parser returns at once with isCell false and the full text intact, so the caller displays what was stored without its equals sign. A sheet name gathered before the failure may remain in the struct, but only a cell's sheet is ever read.

In WriteConstraintItems, only relation kinds 1 to 3 have a right side, and both the resolution and the flag depend on that. I give the condition a name, hasRightSide, and use it in both places. For any other kind the two texts are empty today and the flag comes out false, and that must remain so even if such an item happened to carry a text. The parse for the flag runs only when a block opens, so each constraint costs one short extra scan of a string and no additional call to the spreadsheet.

The null check on item.text is now needed twice, so it moves into StoredText, which RightSide and the walk share. The signatures of RightSide and RightSideOnSheet stay as they are. The feasibility report calls RightSide with its own rhsShown, and for a real cell it still receives the external address and the display form. If that writer decides for itself whether a right side is a cell, its test still has to be checked for the same assumption about "!".

The comment above RightSideOnSheet says that WriteConstraintItems tells the cases apart by comparing the two texts. That would become false, so it has to say instead that the texts alone do not settle the question and that ParseRightSide does.

A test should write an outlined constraint table with 'Data'!R5C4*2 as the right side and expect the title to carry the same formula text as the rows. A second case should give the rows of one constraint two different formulas with a "!" and expect a finished table whose title carries the first one. Beside these I would pin R5C4R2 as text, 'It''s'!R5C4 as a cell on the sheet It's, and a plain R5C4 with an unchanged address and title. A constant 100 and an integer constraint complete the set, since neither may be marked as a reference.

@@ -8,7 +8,7 @@
  */
 #include "reports/model_rows.h"
 
-#include <cwchar>
+#include <cstdint>
 
 #include "hostbridge/excel_application.h"
 #include "modelformat/model_format.h"
@@ -19,33 +19,60 @@
 
 namespace {
 
-// A right side's cell as the record keeps it: "R5C4" on the row's sheet, "'Data'!R5C4" on the
-// sheet named (quotes inside the name doubled). `sheet` is empty for the row's sheet.
-bool IsRowColumnReference(const CString& text, CString& sheet, int32_t& row, int32_t& column) {
-  CString cell = text;
-  sheet.Empty();
-  // For 'It''s'!R5C4 the loop collects It's, stopping with i on the closing quote, and the rest
-  // after "!" is the cell.
-  if (!text.IsEmpty() && text[0] == L'\'') {
-    int i = 1;
-    for (; i < text.GetLength(); ++i) {
-      if (text[i] != L'\'') {
-        sheet += text[i];
-      } else if (i + 1 < text.GetLength() && text[i + 1] == L'\'') {
-        sheet += L'\'';
-        ++i;
-      } else {
-        break;
-      }
+// A right side of the record, taken apart. One cell is kept as "R5C4" on the row's sheet and as
+// "'Data'!R5C4" on the sheet named (quotes inside the name doubled). Anything else is a constant
+// or a formula, of which only the text counts.
+struct StoredRightSide {
+  CString text;  // the whole right side without a leading "="
+  bool isCell = false;
+  CString sheet;                // a cell's sheet; empty for the row's sheet
+  int32_t row = 0, column = 0;  // a cell's position, counted from 1
+};
+
+// The right side's text as the record keeps it; a null text is an empty one.
+CString StoredText(const ResultItem& item) { return item.text ? CString(item.text) : CString(); }
+
+// Reads the quoted sheet name that starts at `pos` and moves `pos` past the "!" after it. For
+// 'It''s'!R5C4 the loop collects It's and stops on the closing quote.
+bool ReadSheetName(const CString& text, int& pos, CString& sheet) {
+  for (++pos; pos < text.GetLength(); ++pos) {
+    if (text[pos] == L'\'') {
+      // A single quote ends the name; of a doubled one the second is taken into it.
+      if (pos + 1 >= text.GetLength() || text[pos + 1] != L'\'') break;
+      ++pos;
     }
-    // An unclosed quote runs i to the end of the text and fails here, as does an empty name.
-    if (sheet.IsEmpty() || i + 1 >= text.GetLength() || text[i + 1] != L'!') return false;
-    cell = text.Mid(i + 2);
-  }
-  // swscanf is content with a matching start, so "R5C4+1" and "R5C4:R6C7" would both pass it; the
-  // character test rejects them and leaves them to be handled as formulas.
-  return std::swscanf(cell.GetString(), L"R%dC%d", &row, &column) == 2 && row > 0 && column > 0 &&
-         cell.SpanIncluding(L"RC0123456789").GetLength() == cell.GetLength();
+    sheet += text[pos];
+  }
+  // An unclosed quote runs `pos` to the end of the text and fails here, as does an empty name.
+  if (sheet.IsEmpty() || pos + 1 >= text.GetLength() || text[pos + 1] != L'!') return false;
+  pos += 2;
+  return true;
+}
+
+// Reads `letter` and the number after it, such as "R5", and moves `pos` past them. False when
+// either is missing, or when the number is 0 or too large for an index.
+bool ReadIndex(const CString& text, wchar_t letter, int& pos, int32_t& index) {
+  if (pos >= text.GetLength() || text[pos] != letter) return false;
+  int64_t value = 0;
+  for (++pos; pos < text.GetLength() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    value = value * 10 + (text[pos] - L'0');
+    if (value > INT32_MAX) return false;
+  }
+  index = static_cast<int32_t>(value);
+  return value > 0;
+}
+
+// The one place that decides whether a right side is a cell.
+StoredRightSide ParseRightSide(const CString& stored) {
+  StoredRightSide side;
+  side.text = stored;
+  if (side.text.Left(1) == L"=") side.text = side.text.Mid(1);
+  int pos = 0;
+  if (!side.text.IsEmpty() && side.text[0] == L'\'' && !ReadSheetName(side.text, pos, side.sheet)) return side;
+  // The column has to end the text: "R5C4+1", "R5C4:R6C7" and "R5C4R2" only begin like a cell.
+  side.isCell = ReadIndex(side.text, L'R', pos, side.row) && ReadIndex(side.text, L'C', pos, side.column) &&
+                pos == side.text.GetLength();
+  return side;
 }
 
 // A formula right side as the user reads it: the solve keeps its definition in R1C1 notation.
@@ -140,26 +167,25 @@
 
 // Gives two texts: the result is for use as a reference, `shown` is for the reader. For a cell
 // they are its external address and its display form; for a constant or formula they are the same
-// text, which WriteConstraintItems uses to tell the cases apart.
+// text. A formula's text can hold a "!" just as an address does, so the texts do not tell the cases
+// apart; ParseRightSide does.
 CString RightSideOnSheet(Excel::CExcelWorksheet& sheet, const CString& stored, CString& shown) {
-  CString text = stored;
-  if (text.Left(1) == L"=") text = text.Mid(1);
-  int32_t row = 0, column = 0;
-  CString sheetName;
-  if (!IsRowColumnReference(text, sheetName, row, column)) {
-    shown = FormulaInUserStyle(text);
+  const StoredRightSide side = ParseRightSide(stored);
+  if (!side.isCell) {
+    shown = FormulaInUserStyle(side.text);
     return shown;
   }
   Excel::CExcelWorksheet own =
-      sheetName.IsEmpty() ? sheet : Excel::g_excelApp.GetActiveWorkbook().GetWorksheets().GetItem(sheetName.GetString());
-  const CString ref = own.GetRange(L"A1").GetItemRC(row, column).GetExternalAddressLocal();
+      side.sheet.IsEmpty() ? sheet
+                           : Excel::g_excelApp.GetActiveWorkbook().GetWorksheets().GetItem(side.sheet.GetString());
+  const CString ref = own.GetRange(L"A1").GetItemRC(side.row, side.column).GetExternalAddressLocal();
   shown = GetReferenceText(ref, CString());
   return ref;
 }
 
 CString ModelRows::RightSide(const ResultItem& item, CString& shown) {
   // A null right side becomes an empty text, which comes back empty in both forms.
-  return RightSideOnSheet(SheetOf(item.sheet), item.text ? CString(item.text) : CString(), shown);
+  return RightSideOnSheet(SheetOf(item.sheet), StoredText(item), shown);
 }
 
 void ModelRows::NumberFormatFrom(const CString& ref, int32_t row, int32_t column) {
@@ -268,9 +294,10 @@
     const ResultItem& item = s.m_record->rowItems[j];
     const CString ref = s.m_rows.CellRef(item);
     CString rhsShown, rhsRef;
+    const bool hasRightSide = item.kind >= 1 && item.kind <= 3;
     // Other kinds have no right side to resolve; both texts stay empty and the block's title then
     // ends with the relation.
-    if (item.kind >= 1 && item.kind <= 3) rhsRef = s.m_rows.RightSide(item, rhsShown);
+    if (hasRightSide) rhsRef = s.m_rows.RightSide(item, rhsShown);
     if (s.m_outline) {
       // No earlier block needs closing here, because the end of the loop closes one whenever the
       // next number differs.
@@ -278,9 +305,9 @@
         s.m_rows.OpenBlock(block, item.number, item.sheet, cursor);
         block.firstRef = ref;
         block.firstRhs = rhsRef;
-        // A cell is recognised by its external address differing from the shown text, or by the
-        // "!" in it. A constant such as 100 comes back the same in both and has no "!".
-        block.rhsIsReference = rhsRef != rhsShown || rhsRef.Find(L'!') >= 0;
+        // Asked of the stored text: a formula such as 'Data'!R5C4*2 has a "!" in its shown form
+        // without being a cell, and the title must then take it as text.
+        block.rhsIsReference = hasRightSide && ParseRightSide(StoredText(item)).isCell;
       }
       block.lastRef = ref;
       block.lastRhs = rhsRef;
